The sprite tests look at a window's pool almost entirely through a walk along the next links from the first sprite. A wrong back link, a stale last sprite, a sprite block left behind or a damaged free list could therefore pass unnoticed. Extend these tests so that the pool's bookkeeping is checked against itself while sprites are created, deleted, reordered and marked for removal. Also cover a long repeatable mix of creations, deletions and layer changes, with the drawing order confirmed after each step. The existing checks must stay as strict as they are.

The test record reads the sprite order through `List()`, which starts at `first_sprite` and follows `next` until it meets null. That is enough to compare drawing order, but it reads one of the two links in each block header. The pool also holds `last_sprite`, `first_free` and `last_free`, and each header carries `prev`, `prev_size` and `state`. None of these influence what `List()` returns.

Those fields matter to the program. A window's pool is one run of blocks that lie one behind another, and new sprites take blocks that earlier deletions gave back. A wrong `prev` or `prev_size` probably does no harm at the moment it arises and only shows when a neighbouring block is unlinked or merged later. A test that notices it at the step where it happens is far easier to act on.

The overlap test shows the gap most clearly. After each step it goes through pairs taken from `live`, which is the test's own vector. A deleted sprite that stayed linked in the pool is no longer in `live`, so no pair mentions it and the step passes. After `DeleteAllSprites` the test does look at `first_sprite` and at the free list's first `next`, but by then the step that did the damage is long past.

I want one check that compares the pool with itself and that any test can call with the number of sprites it expects. It goes into the test record beside `List()`, because it needs the same pool. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line together with a message, and the caller can still stream the step number. A void helper full of `ASSERT_` macros would report its own line and would let the calling test run on after a fatal failure.

The first half of the check follows both lists. For each block it compares `state` with the list the block is in, and `prev` with the block visited just before. At the end, the list's last pointer must equal the final block visited, or null for an empty list. This walk also terminates on a damaged list that loops: the first block reached a second time comes from a different predecessor than its `prev` names, so the comparison fails there.

The second half reads the blocks in memory order, starting right after the four pool pointers and stopping at the block whose size is 0. Each block has to record the size of the one before it, and the first one has to record 0. The number of free and of used blocks found this way must equal the lengths of the two lists. A block dropped from its list but still marked as free or used therefore shows up as a difference in these counts.

Drawing order belongs in the same check, since the program documents that sprites are kept by layer key and then by z-order. The seeded creation test already has that comparison as a lambda inside its `std::stable_sort` call. I need it for the check and for the new test as well, so it becomes a shared static function, and the sort uses it with the same expression. Equal pairs are accepted, because two sprites may share both values.

Take the pool of 4 blocks, which holds 3 sprites, and delete the middle one. Under the present lines the test only learns that one more creation succeeds and the next one fails. Suppose the deletion left the third sprite's `prev` pointing at the freed block: both of those results could still come out right. With the new check the walk reaches that sprite as block 1 of list 2, finds a `prev` that is not block 0, and reports exactly that.

The same test offers a second useful case. The replacement sprite takes the gap in the middle, yet it has the same layer and z-order as the other two and is the newest, so it must be drawn last. The expected list is therefore the first sprite, the third, and then the replacement. Here memory order and drawing order differ, which is the situation where confusing the two would show.

Layer changes so far have only hand-picked cases, so I also want a seeded sequence of 600 steps that mixes creation, deletion and `SetSpriteLayer`. The test keeps its own expected order in a vector and compares it with `List()` after each step. A created sprite goes in through `std::upper_bound`, which puts it behind equals. With fewer than 10 sprites a step always creates, and at 40 it no longer does, so the pool of 41 blocks never has to refuse one.

For a layer change the expected z-order is computed before the call. If the target layer's last sprite has z-order 4, the moved sprite must get 5; if the layer is empty it must get 1. I restrict the sequence to ordinary sprites with z-orders from 0 to 4 at creation, and I always pick a layer other than the current one. How the call treats a sprite already in the requested layer, or one of the background kind, is less certain, and this test has no need to settle it.

The reordering test gets the check directly after the swap and after each of the four moves that change something, with 6 sprites expected. Relinking a block in the middle of a list touches several pointers, so this is where a single forgotten back link is most likely. The existing list comparisons follow unchanged, and they still say which order is wanted, whereas the new check says only that the links and z-orders agree with the order found.

The removal case gains something too. `RemoveSprite` is expected to mark the sprite for deletion rather than take it out, but the present assertion only reads flag bits from the sprite's memory. Those bits could probably still be read after the block had been released. Expecting 3 sprites in a consistent pool right afterwards pins down that the marked sprite is still linked.

On cost, each check is linear in the number of blocks, and the tests that call it in a loop stay small: the overlap test uses a pool of 100 blocks over 400 steps, and the new one uses 41 over 600. Both stop at the first failing step through `ASSERT_TRUE` and print its number. Since the seeds are fixed, that number is enough to reproduce the state in a debugger.

@@ -33,6 +33,60 @@
     std::vector<Sprite*> list;
     for (auto* b = w.sprite_pool->first_sprite; b; b = b->next) list.push_back(reinterpret_cast<Sprite*>(b));
     return list;
+  }
+  // The drawing order: layer key first, then z-order. Sprites equal in both are not ordered by it.
+  static bool DrawnBefore(const Sprite* x, const Sprite* y) {
+    return x->layer_key != y->layer_key ? x->layer_key < y->layer_key : x->z_order < y->z_order;
+  }
+  // Follows one list of the pool and checks the state and the back link of each block, then that
+  // the walk ended at last. A loop cannot trap it: the block met a second time is reached from
+  // another block than its prev names. count receives the number of blocks met.
+  static testing::AssertionResult CheckLinks(const SpriteBlockHeader* first, const SpriteBlockHeader* last,
+                                             uint32_t state, size_t* count) {
+    const SpriteBlockHeader* before = nullptr;
+    *count = 0;
+    for (const SpriteBlockHeader* b = first; b; b = b->next) {
+      if (b->state != state)
+        return testing::AssertionFailure() << "block " << *count << " of list " << state << " has state " << b->state;
+      if (b->prev != before)
+        return testing::AssertionFailure() << "block " << *count << " of list " << state
+                                           << " does not point back at the block before it";
+      before = b;
+      ++*count;
+    }
+    if (last != before) return testing::AssertionFailure() << "list " << state << " does not end at its last block";
+    return testing::AssertionSuccess();
+  }
+  // List follows next alone. This compares everything else the pool notes about its blocks: both
+  // lists in both directions, the drawing order, and the run of blocks as it lies in memory.
+  testing::AssertionResult PoolIsConsistent(size_t expected_sprites) {
+    const SpritePool* pool = w.sprite_pool;
+    size_t free_blocks = 0, sprites = 0;
+    testing::AssertionResult links = CheckLinks(pool->first_free, pool->last_free, kSpriteBlockStateFree, &free_blocks);
+    if (links) links = CheckLinks(pool->first_sprite, pool->last_sprite, 2, &sprites);  // 2: a sprite's block
+    if (!links) return links;
+    if (sprites != expected_sprites)
+      return testing::AssertionFailure() << sprites << " sprites listed, " << expected_sprites << " expected";
+    const std::vector<Sprite*> list = List();
+    for (size_t i = 1; i < list.size(); ++i)
+      if (DrawnBefore(list[i], list[i - 1]))
+        return testing::AssertionFailure() << "sprite " << i << " belongs before the one it follows";
+
+    // The run starts behind the four pointers, and a block of size 0 ends it.
+    const auto* b = reinterpret_cast<const SpriteBlockHeader*>(pool + 1);
+    uint32_t size_before = 0;
+    size_t run_free = 0, run_sprites = 0;
+    while (b->size != 0) {
+      if (b->prev_size != size_before)
+        return testing::AssertionFailure() << "a block behind " << size_before << " bytes notes " << b->prev_size;
+      ++(b->state == kSpriteBlockStateFree ? run_free : run_sprites);
+      size_before = b->size;
+      b = reinterpret_cast<const SpriteBlockHeader*>(reinterpret_cast<const uint8_t*>(b) + size_before);
+    }
+    if (run_free != free_blocks || run_sprites != sprites)
+      return testing::AssertionFailure() << "the run has " << run_free << " free and " << run_sprites
+                                         << " used blocks, the lists " << free_blocks << " and " << sprites;
+    return testing::AssertionSuccess();
   }
   // Owner-drawn with a null callback, so the given rectangle alone sets the sprite's size. Returns
   // null once the pool is full, which the tests below use as a stop condition.
@@ -80,10 +134,9 @@
                                 rng() % 3 ? 0 : kSpriteBackgroundKind, uintptr_t(i)));
   // made is still in creation order here, and a stable sort keeps that order among equals. A plain
   // sort could shuffle the ties and fail without cause.
-  std::stable_sort(made.begin(), made.end(), [](Sprite* x, Sprite* y) {
-    return x->layer_key != y->layer_key ? x->layer_key < y->layer_key : x->z_order < y->z_order;
-  });
+  std::stable_sort(made.begin(), made.end(), PoolWindow::DrawnBefore);
   EXPECT_EQ(seeded.List(), made);
+  EXPECT_TRUE(seeded.PoolIsConsistent(made.size()));
 }
 
 TEST(Sprites, OverlapListsAreSymmetricAndSurviveDeletion) {
@@ -103,6 +156,9 @@
       DeleteSprite(&pw.w, live[i]);
       live.erase(live.begin() + long(i));
     }
+    // The pairs below come from live, so a deleted sprite still linked in the pool would not show
+    // there.
+    ASSERT_TRUE(pw.PoolIsConsistent(live.size())) << step;
     // The whole relation is checked after each step. Both (s, q) and (q, s) come up, so a link
     // entered on one side only fails.
     for (Sprite* s : live)
@@ -122,6 +178,45 @@
   DeleteAllSprites(&pw.w);
   EXPECT_EQ(pw.w.sprite_pool->first_sprite, nullptr);
   EXPECT_EQ(pw.w.sprite_pool->first_free->next, nullptr);  // all merged back
+  EXPECT_TRUE(pw.PoolIsConsistent(0));
+}
+
+TEST(Sprites, LayerChangesKeepOrderAndPool) {
+  PoolWindow pw(41);  // room for 40 sprites
+  std::mt19937 rng(8);
+  std::vector<Sprite*> order;  // what the window's own list has to look like
+  // upper_bound places a sprite behind its equals, as the newest of them.
+  const auto enter = [&order](Sprite* s) {
+    order.insert(std::upper_bound(order.begin(), order.end(), s, PoolWindow::DrawnBefore), s);
+  };
+  for (int step = 0; step < 600; ++step) {
+    // Below 10 sprites each step creates one, and at 40 none does, so the pool never has to refuse.
+    const uint32_t action = uint32_t(rng() % 3);
+    if (order.size() < 10 || (action == 0 && order.size() < 40)) {
+      Sprite* s = CreateSprite(&pw.w, 0, 0, 1, int32_t(rng() % 4), int32_t(rng() % 5), 0, 0, 0);
+      ASSERT_NE(s, nullptr) << step;
+      enter(s);
+    } else {
+      const size_t i = rng() % order.size();
+      Sprite* s = order[i];
+      order.erase(order.begin() + long(i));
+      if (action == 1) {
+        DeleteSprite(&pw.w, s);
+      } else {
+        // Adding 1 to 3 modulo 4 always gives another layer than the present one.
+        const int32_t layer = (GetSpriteLayer(&pw.w, s) + 1 + int32_t(rng() % 3)) % 4;
+        // Read before the call, since afterwards s itself is the last of that layer.
+        const Sprite* last = GetLastSprite(&pw.w, layer, 0);
+        const int32_t z_order = last ? last->z_order + 1 : 1;
+        SetSpriteLayer(&pw.w, s, layer);
+        ASSERT_EQ(GetSpriteLayer(&pw.w, s), layer) << step;
+        ASSERT_EQ(s->z_order, z_order) << step;
+        enter(s);
+      }
+    }
+    ASSERT_EQ(pw.List(), order) << step;
+    ASSERT_TRUE(pw.PoolIsConsistent(order.size())) << step;
+  }
 }
 
 TEST(Sprites, RedrawSpreadsThroughAChainOfKeptSprites) {
@@ -155,8 +250,14 @@
   // The gap lies between two used blocks. It takes exactly one new sprite, and the next creation
   // fails again.
   DeleteSprite(&pw.w, made[1]);
-  EXPECT_NE(pw.Box(0, 0, 4, 4), nullptr);
+  EXPECT_TRUE(pw.PoolIsConsistent(2));
+  Sprite* refill = pw.Box(0, 0, 4, 4);
+  EXPECT_NE(refill, nullptr);
   EXPECT_EQ(pw.Box(0, 0, 4, 4), nullptr);
+  // The new sprite lies in the middle of the pool but is the newest of three equals, so it is drawn
+  // last: memory order and drawing order differ here.
+  EXPECT_EQ(pw.List(), (std::vector<Sprite*>{made[0], made[2], refill}));
+  EXPECT_TRUE(pw.PoolIsConsistent(3));
 
   SetLayerCount(&pw.w, 3);
   ASSERT_EQ(pw.w.layer_count, 3);
@@ -275,6 +376,7 @@
   RemoveSprite(&pw.w, drawn);
   EXPECT_EQ(drawn->flags & (kSpriteKept | kSpriteCollides | kSpriteDeletePending | kSpriteChanged),
             kSpriteDeletePending | kSpriteChanged);
+  EXPECT_TRUE(pw.PoolIsConsistent(3));  // fresh, back and the marked one
   // The previous setting is returned: 0 on the first call, 1 on the second.
   EXPECT_EQ(SetSpriteCollides(&pw.w, back, 1), 0u);
   EXPECT_EQ(SetSpriteCollides(&pw.w, back, 0), 1u);
@@ -289,17 +391,23 @@
   Sprite* g = pw.Box(0, 0, 1, 1, 1, 0, kSpriteBackgroundKind);
   Sprite* other = pw.Box(0, 0, 1, 1, 2, 0);
   EXPECT_EQ(pw.List(), (std::vector<Sprite*>{g, a, b, c, d, other}));
+  // The lists compared below show the forward links only, so the pool is checked after each change.
   SwapSprites(&pw.w, a, d);  // not adjacent: places and z-orders swap
+  EXPECT_TRUE(pw.PoolIsConsistent(6));
   EXPECT_EQ(pw.List(), (std::vector<Sprite*>{g, d, b, c, a, other}));
   EXPECT_EQ(d->z_order, 1);
   EXPECT_EQ(a->z_order, 4);
   MoveSpriteToFront(&pw.w, d);  // stops at the next layer key
+  EXPECT_TRUE(pw.PoolIsConsistent(6));
   EXPECT_EQ(pw.List(), (std::vector<Sprite*>{g, b, c, a, d, other}));
   MoveSpriteToBack(&pw.w, d);  // stops at the background-kind sprite
+  EXPECT_TRUE(pw.PoolIsConsistent(6));
   EXPECT_EQ(pw.List(), (std::vector<Sprite*>{g, d, b, c, a, other}));
   MoveSpriteAfter(&pw.w, d, c);
+  EXPECT_TRUE(pw.PoolIsConsistent(6));
   EXPECT_EQ(pw.List(), (std::vector<Sprite*>{g, b, c, d, a, other}));
   MoveSpriteBefore(&pw.w, a, b);
+  EXPECT_TRUE(pw.PoolIsConsistent(6));
   EXPECT_EQ(pw.List(), (std::vector<Sprite*>{g, a, b, c, d, other}));
   MoveSpriteBefore(&pw.w, a, c);  // c lies after a: nothing
   MoveSpriteAfter(&pw.w, a, other);  // another layer: nothing
